rewrite_functions is meant to bring functions into forms built from power, log and exp, but log2(x) and sigmoid(x) pass through it as they are, so they reach the solver's input as calls of their own. Both have exact equivalents in log and exp. Please have log2 expressed through the natural logarithm, under the same setting that governs log10, and sigmoid of a non-constant argument expressed through exp, whatever the flags say. A sigmoid of a plain constant should stay a call. The log10 result must not change.

RewriteCall1 switches on the function number of a one-argument call. It knows kFnSqr, kFnLog10, kFnSqrt and kFnAbs, and any other number reaches the default branch, which only breaks. kFnLog2 and kFnSigmoid are both in the function library's table, so a row can contain them, and today both end in that default branch. The header describes the pass as a rewrite into forms built from power, log and exp. These two functions have such a form and do not get it. A solver that reads only the basic functions probably rejects the row or needs special handling for it.

For log2 the identity is the one already used for log10 with another factor: log2(x) = (1/ln 2) * log(x). The log10 case makes a constant node, makes a log call over x, and turns n into a product of the two. I do not want a second copy of that block, so I move it into a helper that takes the factor, and both cases call it. The helper makes the factor before the log node, as the present block does, so the node list for log10 keeps its order and its tree stays the same. The factor 1.4426950408889634 goes next to the other file-local definitions, because kInverseLn10 lives in the header and the header is not part of this work.

The flag for log2 needs a decision, since RewriteFlags has no member of that name. I use flags.log10. A caller that switches it off wants a logarithm in another base left alone, and it would be odd to keep log10 but still rewrite log2. The comment on that member in the header mentions only log10, so it should be extended separately.

For sigmoid I use 1 / (1 + exp(-x)). The equivalent exp(x) / (1 + exp(x)) mentions x twice, which means either copying the subtree or letting two parents share it. Sharing is dangerous here, because the clean pass changes and discards nodes in place. The chosen form uses x exactly once, so the existing subtree simply moves below a new minus node. No existing flag describes this rewrite. Tying it to general_power would give that switch a second, surprising meaning, so it is unconditional, as the header already says of power(x, 1), power(x, 0) and power(x, -1).

A constant argument of sigmoid needs care. The clean pass folds a one-argument call whose argument is a constant node, so sigmoid(0) becomes 0.5 today. If I rewrote it, the argument of exp would be a minus node over the constant, which is not itself a constant node, and the fold would probably be lost. I therefore leave sigmoid alone when IsConstant(x) holds. log2 needs no such exception: in log2(8) the new log call has the constant 8 directly below it, so it can still be folded, and the product of two constants after it, giving 3 up to rounding.

Two examples show the difference. With default flags, log2(x) is today still a kNodeCall1 with operand kFnLog2 after the pass. Afterwards it is a kNodeMul with log(x) on the left and 1.4426950408889634 on the right. sigmoid(x) is likewise untouched today. Afterwards it is a kNodeDiv with the constant 1 on the left and the sum of 1 and exp(-x) on the right. At x = 0 that gives 1 / (1 + 1) = 0.5, as it should.

One numerical limit remains. For a strongly negative x, such as -800, exp(-x) overflows a double. In plain floating-point arithmetic the quotient then goes to 0, which is the right limit, but a solver with strict overflow checks might complain. I accept that in exchange for using x only once.

The new nodes are appended to the node list and visited later in the same walk. None of them is a call that RewriteCall1 rewrites, so the walk still ends. The solver link in gcqoral.cpp passes RewriteFlags{}, so it gets both rewrites. Tests should pin the shape of both trees, log2 staying a call with flags.log10 off, sigmoid of a constant staying a call, and the unchanged log10 tree.

@@ -6,6 +6,9 @@
 namespace qlink {
 
 namespace {
+
+// 1/ln 2, the factor of the log2 rewrite.
+constexpr double kInverseLn2 = 1.4426950408889634;
 
 bool IsConstant(const Node* n) { return n != nullptr && n->kind == kNodeConstant; }
 bool IsUmin(const Node* n) { return n != nullptr && n->kind == kNodeUmin && n->left != nullptr; }
@@ -73,6 +76,28 @@
   }
 }
 
+// A logarithm of x to another base becomes log(x) * factor.
+void BecomeScaledLog(NodePool& pool, Node* n, double inverse_ln_base) {
+  Node* factor = MakeConstant(pool, inverse_ln_base);
+  Node* log = MakeNode(pool, kNodeCall1, kFnLog, n->left);
+  n->kind = kNodeMul;
+  n->operand = 0;
+  n->left = log;
+  n->right = factor;
+}
+
+// sigmoid(x) becomes 1 / (1 + exp(-x)), the form that needs x only once.
+void BecomeLogistic(NodePool& pool, Node* n) {
+  Node* numerator = MakeConstant(pool, 1.0);
+  Node* one = MakeConstant(pool, 1.0);
+  Node* minus = MakeNode(pool, kNodeUmin, 0, n->left);
+  Node* exp = MakeNode(pool, kNodeCall1, kFnExp, minus);
+  n->kind = kNodeDiv;
+  n->operand = 0;
+  n->left = numerator;
+  n->right = MakeNode(pool, kNodeAdd, 0, one, exp);
+}
+
 void RewriteCall1(NodePool& pool, const RewriteFlags& flags, Node* n) {
   Node* x = n->left;
   switch (n->operand) {
@@ -84,14 +109,10 @@
       }
       break;
     case kFnLog10:
-      if (flags.log10) {
-        Node* factor = MakeConstant(pool, kInverseLn10);
-        Node* log = MakeNode(pool, kNodeCall1, kFnLog, x);
-        n->kind = kNodeMul;
-        n->operand = 0;
-        n->left = log;
-        n->right = factor;
-      }
+      if (flags.log10) BecomeScaledLog(pool, n, kInverseLn10);
+      break;
+    case kFnLog2:  // goes with log10
+      if (flags.log10) BecomeScaledLog(pool, n, kInverseLn2);
       break;
     case kFnSqrt:
       if (flags.sqrt) {
@@ -118,6 +139,10 @@
           n->operand = kFnSqrt;
         }
       }
+      break;
+    case kFnSigmoid:
+      // The call of a constant is left for the clean pass to fold.
+      if (!IsConstant(x)) BecomeLogistic(pool, n);
       break;
     default:
       break;
